Some operations of this fuzz target do not run on what the head comment promises. For packets sent through the frame entry, the link type should come from bits 3-5 of the lead byte, but the side bit shifts it too. The relay's frame buffer call should get the same frame as the direct call, but gets one whose link header that call may already have rewritten. A tunnel address or every-port switch set by one input still applies to the next. Make operations match their description, start each input with the first tunnel address and the switch off, and check that a relay side other than 0 or 1 changes nothing.

The value of this target depends on an input meaning what the head comment says it means. If the bytes of an input select something else, a recorded crash is harder to read and harder to replay, and a mutation of one bit changes more than one thing. I find three places where the code and that description part ways, and they share one theme: something from outside the documented bits or from an earlier call leaks into an operation.

The first is in Entered. The side is taken from bit 6 of the lead byte, but the link type is passed as lead shifted right by 3 with no mask, so bits 6 and 7 are still in it. kframe::Inject reduces that number modulo kLinks, which is 5. Bit 6 therefore adds 8 to the link number before the modulo, and bit 7 adds 16, so flipping the side also moves the packet to another kind of adapter.

The lead byte 0x44 shows it: the operation is 4, bits 3-5 are 0 and the side is 1. Today the shift gives 8, and 8 modulo 5 is 3, which is the raw IP adapter. With the link masked to three bits the number is 0, so the packet arrives on the Ethernet adapter from side 1. The lead byte 0x04 gives link 0 and side 0 both today and afterwards, so 0x04 and 0x44 will then differ in the side alone.

The second is in Relay. The frame is built once, ChangeProxyPacketACC runs on a record that describes it, and then the bytes of that same vector are copied into the pool buffer for ChangeProxyPacketSD. The contract of ChangeProxyPacketACC says that when it rewrites a packet, it also rewrites the link header of the record's frame. So in exactly the interesting case, the second call starts from MAC addresses that the first call may already have put in place. If ChangeProxyPacketSD failed to set them, the target could not tell. The comment there claims that it is the same frame, and after a rewriting that is not so.

I keep the frame as it is built in a const vector named made, and let the direct call work on a copy. The buffer half moves into its own function, which takes the bytes by const reference, so a frame that the first call has touched is not what it copies. Swapping the two calls would also hide the problem, but it would leave the result dependent on an order that nobody reading the code would suspect. The copy costs little for frames of this size, and it also gives me something to compare against.

That comparison allows one sharper check. ChangeProxyPacketACC is documented to change nothing for a side other than 0 and 1, and Relay already passes such a side, but nothing checks that the record and the frame are then left as they were. I now require that the record still points at the frame's own IP header and that the frame's bytes equal made. I do not demand equality between the direct result and the buffered one. The buffered call parses the frame itself, and a total length that disagrees with the frame may probably be judged differently there, so an equality check would claim more than the contract gives.

The third is in Timer. With bit 3 of the lead byte it stores a new tunnel address in client.dyncfg and sets proxifynotstdftpport, and LLVMFuzzerTestOneInput only resets the replay window before it starts reading. Suppose one input ends with a timer operation whose settings byte is 0x05. That selects kTunnels[1] and turns the switch on, and the next input then runs under both without having asked for either. With the new start it runs under kTunnels[0] and with the switch at 0, whatever came before it.

One small function now sets both values, and initialization, the timer operation and the start of every input use it. It runs under filter lock 0 in all three, as the present assignments do. Initialization thereby also sets the switch to 0 explicitly instead of relying on what it happens to be.

I leave the translation table and curtick alone. The table living on is deliberate, and closing records hold the tick at which they are freed, so moving the counter back between inputs would put those ticks far into the future. A finding that depends on old records can therefore still need the inputs before it. The head comment now says which state persists and which does not.

Saved inputs for operations 4 and 5 with bit 6 or 7 set can land on a different adapter than before. They stay valid, because each link type was already reachable from either side. What a replay should pin down is that 0x04 and 0x44 reach the same adapter from opposite sides, and that an input after a settings change behaves as if that change had not happened.

@@ -3,10 +3,11 @@
 // adapter's and the relay configured. Relay datagrams carry IP options and
 // lengths that disagree (the header's total length against the header
 // length and the bytes present), both in direct calls and as frames through
-// the frame entry on an adapter of any link type. The translation table
-// lives on from input to input; after each one every record must be on the
-// free list or in its bucket, the closing list soundly linked, and every
-// pool byte, packet buffer and lock back.
+// the frame entry on an adapter of any link type. The translation table and
+// the tick counter live on from input to input, while every input starts
+// with the first tunnel address and the every-port switch off; after each
+// input every record must be on the free list or in its bucket, the closing
+// list soundly linked, and every pool byte, packet buffer and lock back.
 //
 // Input: a run of operations, each led by a byte whose low three bits pick
 //   0, 1  a TCP segment: flags, then selector (bit 0 direction, bit 1 a
@@ -221,10 +222,28 @@
     return RelayPacket{ip, side};
 }
 
+// The frame as it was made, in a frame buffer and parsed by the relay
+// itself. Filter lock 0 held.
+void RelayBuffered(const Bytes& made, int32_t side) {
+    const uint32_t framelen = static_cast<uint32_t>(made.size());
+    auto* fb = static_cast<FrameBuffer*>(MVAlloc(FrameBufferSize(framelen + PROXY_FRAME_SPARE)));
+    if (!fb) {
+        return;
+    }
+    std::memset(fb, 0, sizeof(*fb));
+    fb->hdrlen = 14;
+    fb->framelen = static_cast<uint16_t>(framelen);
+    std::memcpy(FrameBytes(fb), made.data(), framelen);
+    FUZZ_CHECK(ChangeProxyPacketSD(fb, side) == 0);
+    FUZZ_CHECK(fb->framelen <= framelen + PROXY_FRAME_SPARE);
+    MVFree(fb);
+}
+
 void Relay(zorv_fuzz::Input& in) {
     const RelayPacket r0 = MakeRelay(in);
     const Bytes ip = Shaped(r0.ip, ReadShape(in));
-    Bytes frame = Framed(ip, 0);
+    const Bytes made = Framed(ip, 0);
+    Bytes frame = made;  // the direct call may rewrite its link header
     IPPacket p = Record(frame, host_adapter, r0.side);
     DrvFilterLock(FILTER_LOCK_PACKET);
     const int32_t r = ChangeProxyPacketACC(&p, r0.side);
@@ -234,18 +253,12 @@
                    p.ip_header + p.header_len + p.payload_len <= proxypack + FILTER_PROXYPACK_SIZE);
         FUZZ_CHECK(LoadBE16(p.ip_header + 2) == p.header_len + p.payload_len);
     }
-    // The same frame in a frame buffer, parsed by the relay itself.
-    const uint32_t framelen = static_cast<uint32_t>(frame.size());
-    auto* fb = static_cast<FrameBuffer*>(MVAlloc(FrameBufferSize(framelen + PROXY_FRAME_SPARE)));
-    if (fb) {
-        std::memset(fb, 0, sizeof(*fb));
-        fb->hdrlen = 14;
-        fb->framelen = static_cast<uint16_t>(framelen);
-        std::memcpy(FrameBytes(fb), frame.data(), framelen);
-        FUZZ_CHECK(ChangeProxyPacketSD(fb, r0.side) == 0);
-        FUZZ_CHECK(fb->framelen <= framelen + PROXY_FRAME_SPARE);
-        MVFree(fb);
-    }
+    if (r0.side > 1) {
+        // Neither into the relay nor out of it: nothing changes.
+        FUZZ_CHECK(p.ip_header == frame.data() + 14);
+        FUZZ_CHECK(frame == made);
+    }
+    RelayBuffered(made, r0.side);
     DrvFilterUnLock(FILTER_LOCK_PACKET);
 }
 
@@ -260,9 +273,17 @@
         ip = MakeSegment(in).ip;
     }
     ip = Shaped(ip, ReadShape(in));
-    kframe::Inject(entry, static_cast<uint8_t>(lead >> 3), side,
+    // Bits 3-5 alone: the side's bit must not move the link type.
+    kframe::Inject(entry, static_cast<uint8_t>((lead >> 3) & 7), side,
                    std::string_view(reinterpret_cast<const char*>(ip.data()), ip.size()));
     kframe::Settle();
+}
+
+// The settings a timer operation may change: the tunnel address and whether
+// FTP texts are translated on every port. Filter lock 0 held.
+void SetTranslation(uint32_t tunnel, bool every_port) {
+    StoreLE32(client.dyncfg + 8, tunnel);
+    proxifynotstdftpport = every_port ? 1 : 0;
 }
 
 void Timer(zorv_fuzz::Input& in, uint8_t lead) {
@@ -270,8 +291,7 @@
     curtick = static_cast<int32_t>(static_cast<uint32_t>(curtick) + in.byte() * 16u);
     if (lead & 8) {
         const uint8_t c = in.byte();
-        StoreLE32(client.dyncfg + 8, kTunnels[c & 3]);
-        proxifynotstdftpport = (c >> 2) & 1;
+        SetTranslation(kTunnels[c & 3], (c & 4) != 0);
     }
     TCPNAT_CheckForClosedSessionsByTimeout();
 }
@@ -307,7 +327,7 @@
     std::memcpy(client.adapter_mac, mac, 6);
     std::memcpy(client.gw_mac, gw_mac, 6);
     StoreLE32(client.config + CFG_GATEWAY, kGateway);
-    StoreLE32(client.dyncfg + 8, kTunnels[0]);
+    SetTranslation(kTunnels[0], false);
     p_UseProxy = 1;
     p_ProxyState = PROXY_STATE_UDP;
     p_ProxyType = 1;
@@ -326,6 +346,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zorv_fuzz::Input in(data, size);
     GuardResetReplayWindow();
+    // An earlier input's timer operation may have changed these.
+    DrvFilterLock(FILTER_LOCK_PACKET);
+    SetTranslation(kTunnels[0], false);
+    DrvFilterUnLock(FILTER_LOCK_PACKET);
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
         const uint8_t lead = in.byte();
         switch (lead & 7) {
